ProductTokenMemo.cpp spells out several things more than once. Both lookups repeat the same find, end check and address step. FindResolved lists the four values of its remembered hit once to compare them and again to store them, so the two lists can drift apart, and a mismatch would return a wrong resolution. Key reserves room with a bare 16 that does not follow from the pointer size, and writes its separator step twice. Please state each of these once. Key contents, lookup results and the shortcut for repeated lookups must stay exactly as they are.

The memo answers two kinds of lookup from maps keyed by one UTF-16 string. Find searches m_mapped and FindResolved searches m_resolved, and both do it in the same three moves: call find with a Key, return nullptr when the iterator equals end, otherwise take the address of found->second. Nothing in those moves depends on which map is searched, so they are one operation written twice.

The duplication that matters more is inside FindResolved. A repeat of the last hit is recognised by comparing product, extension, destination and folder with the fields of last, and after a successful search the same four fields are assigned one by one. If someone adds a fifth value to the comparison and forgets the assignment, the shortcut stops matching. If a value is left out of the comparison, the shortcut returns a resolution that belongs to a different question. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

Key has smaller problems of the same kind. AppendPointer derives its unit count from the pointer size, while the reserve call uses a literal 16 for the two pointers and does not explain it. The separator and the text after it are also written as the same pair of statements, once for destination and once for folder.

For the maps I want a small function template, FindIn, in the unnamed namespace. It takes a map from std::u16string to any value type and returns a pointer to the value or null. Mapped and Resolved are both deduced from the map argument, so the class declaration does not have to change. Find then becomes a single return statement, and FindResolved keeps only what is particular to it, which is the remembered hit.

For the four values I use std::tie over the fields of last and a matching std::make_tuple over the arguments. The tuple of references, foundFor, serves both the comparison and the assignment, so the fields are named in one place and the arguments in another right next to it. A pair of helper functions, one to match and one to remember, would still hold two lists. Assigning a whole new LastResolved would be short too, but it would construct fresh strings for each hit, whereas assigning through the tuple assigns views to the existing strings, just as the assign calls do now.

The tuple holds U16View results for the two texts, so neither text is copied to make the comparison. Tuple equality goes through the elements in order and stops at the first difference, which is how the chained condition works now. The views stay valid because destination and folder are constant references that this function does not alter. The test of last.resolved against nullptr stays in front, since a null there means that no hit is available, whatever the other fields contain.

Take a concrete key on a 64-bit build, with name "a", destination "b" and folder "c". The present lines reserve 16 plus 3 plus 2, which is 21 units, and then write 13: eight address units, a, NUL, b, NUL, c. With kPointerUnits equal to 4, the new reserve is 2 times 4 plus 2 plus 3, which is exactly 13, and the same 13 units are written. On a 32-bit build each pointer takes two units, so the key has 9 units and the reserve becomes 9 as well, where it is 21 now.

A second example is FindResolved asked twice in a row for the same product and extension with destination "x" and folder "y", where m_resolved has an entry. The first call builds a key, finds the entry, stores the four values and the address, and returns it. The second call finds the stored values equal and returns the same address without building a key. That holds under both the present and the new lines. If a call for destination "z" misses in between, it returns nullptr before anything is stored, so the next call for "x" still takes the shortcut.

The separator needs care, because its order matters. AppendSeparated writes the NUL first and then the text, so name is still appended directly after the addresses and no NUL follows folder. Name "ab" with destination "c" therefore remains distinct from name "a" with destination "bc", and I move the comment that explains this to the helper. The signatures of Key, Find and FindResolved stay as they are, so the code that localizes destinations through the memo needs no change. The file only needs the standard headers for string, tuple and unordered_map, which its new code uses directly.

A test should pin down the results and not the helpers. It should keep a mapping under "ab" and "c" and check that Find with "a" and "bc" returns null. For resolved entries it should check a repeated hit, then change product, extension, destination and folder one at a time and expect that the earlier entry is not returned. It should also put a miss between two equal lookups and expect both hits to give the same pointer. These checks should pass before and after the refactoring, which is what makes them useful here.

@@ -8,17 +8,38 @@
 #include "engine/ProductTokenMemo.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "foundation/StringUtil.h"
 
 namespace {
 
+// Units one pointer adds to a key: four on a 64-bit build.
+constexpr size_t kPointerUnits = sizeof(const void*) / sizeof(char16_t);
+
 // Copies the pointer's own bytes, not what it points to, so a key tells objects apart only by
-// address; on a 64-bit build each pointer adds four units.
+// address.
 void AppendPointer(std::u16string& key, const void* pointer) {
-  char16_t units[sizeof pointer / sizeof(char16_t)];
+  char16_t units[kPointerUnits];
   std::memcpy(units, &pointer, sizeof pointer);
-  key.append(units, sizeof units / sizeof units[0]);
+  key.append(units, kPointerUnits);
+}
+
+// Appends a NUL and then the text. Texts hold no NUL, so the separator keeps name "ab" with
+// destination "c" apart from name "a" with destination "bc".
+void AppendSeparated(std::u16string& key, const CString& text) {
+  key += u'\0';
+  key.append(U16View(text));
+}
+
+// The value the map holds for the key, or null.
+template <class Value>
+const Value* FindIn(const std::unordered_map<std::u16string, Value>& map,
+                    const std::u16string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -29,18 +50,14 @@
   // For name "a", destination "b" and folder "c" on a 64-bit build, the key is 8 address units
   // followed by a, NUL, b, NUL, c: 13 units in all.
   std::u16string key;
-  key.reserve(16 +
-              static_cast<size_t>(name.GetLength() + destination.GetLength() + folder.GetLength()) +
-              2);
+  // Two pointers, two separators and the texts.
+  key.reserve(2 * kPointerUnits + 2 +
+              static_cast<size_t>(name.GetLength() + destination.GetLength() + folder.GetLength()));
   AppendPointer(key, product);
   AppendPointer(key, extension);
-  // Texts hold no NUL: it parts them.
   key.append(U16View(name));
-  // The separator keeps name "ab" with destination "c" apart from name "a" with destination "bc".
-  key += u'\0';
-  key.append(U16View(destination));
-  key += u'\0';
-  key.append(U16View(folder));
+  AppendSeparated(key, destination);
+  AppendSeparated(key, folder);
   return key;
 }
 
@@ -49,9 +66,7 @@
                                                        const CString& name,
                                                        const CString& destination,
                                                        const CString& folder) const {
-  const auto found = m_mapped.find(Key(product, extension, name, destination, folder));
-  if (found == m_mapped.end()) return nullptr;
-  return &found->second;
+  return FindIn(m_mapped, Key(product, extension, name, destination, folder));
 }
 
 void ProductTokenMemo::Keep(const CZorbProduct* product, const CZorbExtension* extension,
@@ -65,20 +80,19 @@
                                                                  const CString& destination,
                                                                  const CString& folder) const {
   LastResolved& last = m_lastResolved;
+  // The four values the last hit was found for, listed once for comparing and for remembering.
+  auto foundFor = std::tie(last.product, last.extension, last.destination, last.folder);
+  const auto asked = std::make_tuple(product, extension, U16View(destination), U16View(folder));
   // A repeat of the last hit is matched by comparing the pointers and texts directly, without
   // building a key.
-  if (last.resolved != nullptr && last.product == product && last.extension == extension &&
-      last.destination == U16View(destination) && last.folder == U16View(folder))
-    return last.resolved;
+  if (last.resolved != nullptr && foundFor == asked) return last.resolved;
   // An empty name gives resolved entries the same key layout, in a map of their own.
-  const auto found = m_resolved.find(Key(product, extension, CString(), destination, folder));
-  if (found == m_resolved.end()) return nullptr;
+  const Resolved* const resolved =
+      FindIn(m_resolved, Key(product, extension, CString(), destination, folder));
+  if (resolved == nullptr) return nullptr;
   // Only a hit is remembered; a miss leaves the earlier hit in place.
-  last.product = product;
-  last.extension = extension;
-  last.destination.assign(U16View(destination));
-  last.folder.assign(U16View(folder));
-  last.resolved = &found->second;
+  foundFor = asked;
+  last.resolved = resolved;
   return last.resolved;
 }
 
